The load case header and the parameters block repeat their line layouts by hand. The "Reference: Date: ... Time: ..." part is spelled out separately for the model line and the case line. Each count label in the parameters block carries its own "Number of" and its own run of trailing blanks, and those blanks are what keep the counts aligned. Changing the wording or the alignment means the same careful change in several places, and a miscounted blank is hard to spot. State each layout once, and keep the listing byte for byte as it is, including the existing spelling of the labels.

The model line and the case line in `WriteCaseHeader` end the same way. Each advances to a column, writes "Reference: Date:", a date, " Time:" and a time, ends the line and then writes an empty line. They differ only in the column, which is 65 for the model line and 37 for the case line, and in where the date and time come from. Today that ending is written out twice, each time split over two statements and followed by a separate `out.End()`. Somebody who adjusts the wording has to find both copies.

The parameters block has a less visible repetition. `WriteCount` writes the label it is given, calls `NextZone()` and writes the count. The alignment therefore depends on the label's length, and the seven literals are padded with blanks so that each is 37 characters long. Nothing says that this is the rule. "Number of Loaded Nodes" carries 15 trailing blanks and "Number of Element Distributed Loads" carries two, and a reader has to count them to see that they agree. All seven literals also begin with "Number of ".

For the header I want a small helper, `WriteReference`, which takes the listing, the column, the date and the time. It writes the shared ending, including the line end and the empty line after it. The callers keep what really differs: the start of each line, the column and the values. The existing comment about columns 65 and 37 stays true, because both numbers still stand at the calls just below it. The analysis description line sits between the two and has no reference part, so I leave it alone. A general helper for "some text and then an empty line" would cover it, but it would hide more than it saves.

For the counts I let `WriteCount` own the whole layout. It writes "Number of ", then the name it is given, then advances to one past a named label width of 37, and then calls `NextZone()` as before. The calls pass just the names, without padding. I considered an array of labels and counts with a loop over it, but that would keep the padded strings unless the width were also handled in one place, and seven plain calls read just as well. I also considered jumping straight to the count's column. Keeping `NextZone()` after the advance is safer, because it then starts from exactly the same print position as it does now and I need not restate the zone arithmetic.

Take a case with 12 loaded nodes. At present the literal puts down 37 characters, the next print position is 38, and `NextZone()` and `Int(12)` follow. With the new lines, "Number of " and "Loaded Nodes" give 22 characters, so the position is 23. `Column(38)` then adds 15 blanks, and `NextZone()` again starts at 38. The longest name, "Element Distributed Loads", gives 35 characters and gets two blanks, which is what its literal holds today. The bytes are the same in both cases.

For the header, take load case 7. "Load Case No:" is 13 characters and the bare number is " 7 ", so the position is 17 and the advance to column 37 writes 20 blanks. `WriteReference` makes the same `Column` call from the same position, so the result does not change. A long model name also behaves as it does now. `Column` ends the line when the position is already past the target, so a name of 58 characters or more after "Model: " still pushes the reference part onto a new line at column 65.

The condition on the counts stays as it is in effect. The present code writes a line only when `count > 0`, and the new code returns early when `count <= 0`, so zero and negative counts still give no line. The spelling "Prescibed" is part of the listing's text and stays untouched. One difference matters only for future labels: a label longer than 37 characters would now make `Column` break the line, whereas today it would just move the count along. None of the seven comes near enough for that to happen.

The helpers take `std::string_view`, which `Listing::Text` already accepts, so string members and literals pass without copies. I include `<string_view>` directly because this code now names the type itself. The new function and the constant go with the other local helpers, so `WriteLoadCasePass` keeps its signature and its callers are unaffected.

A test should pin the exact bytes of both reference lines and their empty lines, with a short model name and with one long enough to wrap. For the parameters block it should give all seven counts positive values and compare each complete line, blanks included. A second case with a zero and a negative count should confirm that those lines stay out. The existing pass tests probably compare some of this text already, but whether they cover every label still has to be checked.

@@ -1,5 +1,7 @@
 // The load case pass: every load case of the model in label order, each with
 // its header block, parameters block, load sections and closing lines.
+#include <string_view>
+
 #include "base/file_system.h"
 #include "listing/listing.h"
 #include "loads/comment_file.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Closes a header line with its reference date and time, which begin at the given column, and
+// writes the empty line after it.
+void WriteReference(Listing& out, int column, std::string_view date, std::string_view time) {
+  out.Column(column).Text("Reference: Date:").Text(date).Text(" Time:").Text(time).End();
+  out.End();
+}
+
 void WriteCaseHeader(const RunSettings& s, const LoadCase& r, Listing& out) {
   out.End();
   out.Line(":");
@@ -21,36 +30,40 @@
   out.End();
   // The model line takes the run's creation date and time at column 65; the case line below takes
   // the case's own date and time at column 37.
-  out.Text("Model: ").Text(s.ModelName).Column(65).Text("Reference: Date:").Text(s.DateCreated);
-  out.Text(" Time:").Text(s.TimeCreated).End();
-  out.End();
+  out.Text("Model: ").Text(s.ModelName);
+  WriteReference(out, 65, s.DateCreated, s.TimeCreated);
   out.Text("Analysis Desc.:").Text(s.AnalysisDescription).End();
   out.End();
-  out.Text("Load Case No:").Int(r.label).Column(37).Text("Reference: Date:").Text(r.dateText);
-  out.Text(" Time:").Text(r.timeText).End();
-  out.End();
+  out.Text("Load Case No:").Int(r.label);
+  WriteReference(out, 37, r.dateText, r.timeText);
   out.Text("Description :").Text(r.description).End();
   // The optional SCASE text gets a line only when it is not empty.
   if (!r.scaseText.empty()) out.Line(r.scaseText);
   out.End();
 }
 
+// Every count label, "Number of " included, is filled with blanks to this width; the count
+// follows in the next print zone.
+constexpr int kCountLabelWidth = 37;
+
 // A zero or negative count gives no line, so the parameters block names only tables that hold
 // entries.
-void WriteCount(Listing& out, const char* label, int16_t count) {
-  if (count > 0) out.Text(label).NextZone().Int(count).End();
+void WriteCount(Listing& out, std::string_view entries, int16_t count) {
+  if (count <= 0) return;
+  out.Text("Number of ").Text(entries).Column(kCountLabelWidth + 1);
+  out.NextZone().Int(count).End();
 }
 
 void WriteParameters(const LoadCase& r, Listing& out) {
   out.Line("**** Load Case Parameters ****");
   out.End();
-  WriteCount(out, "Number of Prescibed Displacements    ", r.prescribedDisplacements.count);
-  WriteCount(out, "Number of Loaded Nodes               ", r.nodalLoads.count);
-  WriteCount(out, "Number of Element Point Loads        ", r.pointLoads.count);
-  WriteCount(out, "Number of Element Distributed Loads  ", r.distributedLoads.count);
-  WriteCount(out, "Number of Element Press/Temp Defin   ", r.elementTempPressCount);
-  WriteCount(out, "Number of FE Face/Edge Loads         ", r.faceLoads.count);
-  WriteCount(out, "Number of Nodal Temperatures (FE)    ", r.nodalTemperatures.count);
+  WriteCount(out, "Prescibed Displacements", r.prescribedDisplacements.count);
+  WriteCount(out, "Loaded Nodes", r.nodalLoads.count);
+  WriteCount(out, "Element Point Loads", r.pointLoads.count);
+  WriteCount(out, "Element Distributed Loads", r.distributedLoads.count);
+  WriteCount(out, "Element Press/Temp Defin", r.elementTempPressCount);
+  WriteCount(out, "FE Face/Edge Loads", r.faceLoads.count);
+  WriteCount(out, "Nodal Temperatures (FE)", r.nodalTemperatures.count);
   out.End();
 }
 
